The label check and the button check each carry their own copy of the same rule: a text's width and height must fit the control's client area. A correction to one copy can easily miss the other. State the rule once for labels and for buttons other than group boxes. The same forms must pass and fail as today, with the same "is wider than" and "is higher than" sentences.

ExpectStaticTextShown and ExpectButtonTextShown both end up asking one question: does a size in client coordinates fit the control's client rectangle? Each reads the rectangle with GetClientRect and compares a width with client.right and a height with client.bottom. Each then builds two failure sentences that differ only in the last word, "label" or "control". The label check also copies client into drawn. The button check reads client before it knows the button's type, so the group box branch and the ordinary path share a variable declared well above both.

I put the two comparisons into one function, ExpectFitsClient, which takes the window, the needed size and the word for what holds the text. It reads the client rectangle itself, so its callers no longer need one for this purpose. A function that only returned the client size would save less, because the paired EXPECT_LE lines and their sentences are the larger part of the repetition. Returning a bool would be worse, since the two compared numbers would vanish from the failure output.

The label check still needs the client rectangle as the starting value for the DT_CALCRECT measurement, so drawn is now filled directly by GetClientRect. The call to the new function has to come before MapWindowPoints turns drawn into screen coordinates, and it stands where the old comparisons stood. In the button check, client moves into the group box branch. I leave that branch out of the shared function: it probably compares only the caption's width, and a height check there would be a new requirement. The call for ordinary buttons stays after the ASSERT_TRUE on BCM_GETIDEALSIZE, so a button that gives no ideal size still stops there and is not compared.

Take a label whose client area is 100 by 20 and whose text measures 80 by 26. Today 80 <= 100 holds and 26 <= 20 fails, with the sentence ending "is higher than its label". Under the new lines the needed size is {80, 26}, the same two comparisons run, and the same sentence appears. A button with a client area of 75 by 23 and an ideal size of 90 by 23 fails on width alone both ways, with "is wider than its control". Equal sizes pass, because the comparison remains EXPECT_LE.

One detail of a failure does change: googletest reports the line inside ExpectFitsClient and prints needed.cx or needed.cy as the operand. That costs little, because Describe still names the control's class and text. The activity, help and display scale tests call ExpectEveryTextShown on real forms, so they should exercise both callers. What they need to pin down is that those forms still pass, and that an oversized label or button still gives one failure for each dimension that is too large.

@@ -65,13 +65,22 @@
            inner.bottom <= outer.bottom;
 }
 
+// Checks that the size a window's text needs fits the window's client area. The holder is the word
+// by which a failure names what the text stands in.
+void ExpectFitsClient(HWND window, const SIZE& needed, const char* holder) {
+    // A client area starts at 0, 0, so its right and bottom are its width and height.
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_LE(needed.cx, client.right) << Describe(window) << " is wider than its " << holder;
+    EXPECT_LE(needed.cy, client.bottom) << Describe(window) << " is higher than its " << holder;
+}
+
 void ExpectStaticTextShown(HWND label, const std::vector<HWND>& others) {
     const std::string text = TextOf(label);
     if (text.empty()) return;
     const LONG style = GetWindowLongA(label, GWL_STYLE);
-    RECT client;
-    GetClientRect(label, &client);
-    RECT drawn = client;
+    RECT drawn;
+    GetClientRect(label, &drawn);
     {
         FontContext dc(label);
         // With word breaks, DT_CALCRECT keeps the label's width and extends the bottom, widening
@@ -81,8 +90,7 @@
         DrawTextA(dc.get(), text.c_str(), -1, &drawn,
                   DT_CALCRECT | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
     }
-    EXPECT_LE(drawn.right, client.right) << Describe(label) << " is wider than its label";
-    EXPECT_LE(drawn.bottom, client.bottom) << Describe(label) << " is higher than its label";
+    ExpectFitsClient(label, {drawn.right, drawn.bottom}, "label");
     // Where the text is drawn, nothing else may lie.
     MapWindowPoints(label, HWND_DESKTOP, reinterpret_cast<POINT*>(&drawn), 2);
     for (HWND other : others) {
@@ -100,10 +108,10 @@
 void ExpectButtonTextShown(HWND button) {
     const std::string text = TextOf(button);
     if (text.empty()) return;
-    RECT client;
-    GetClientRect(button, &client);
     const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
     if (type == BS_GROUPBOX) {
+        RECT client;
+        GetClientRect(button, &client);
         // The caption stands in the frame's top edge, inset from its corners.
         const SIZE caption = TextExtentIn(button, text);
         // One text height is allowed on either side: a caption of 60 by 13 needs a frame at least
@@ -116,8 +124,7 @@
     // A failed ASSERT leaves only this function, so the form's remaining controls are still
     // checked.
     ASSERT_TRUE(SendMessageA(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal))) << Describe(button);
-    EXPECT_LE(ideal.cx, client.right) << Describe(button) << " is wider than its control";
-    EXPECT_LE(ideal.cy, client.bottom) << Describe(button) << " is higher than its control";
+    ExpectFitsClient(button, ideal, "control");
 }
 
 void ExpectEditTextShown(HWND edit) {
